A label with elision on is meant to occupy one line, but a text that contains line breaks still spreads over several lines when it fits the width. An elided label should show such a text on one line, with a space where the lines met. The tooltip should still appear only when the text is cut and should keep the original line breaks. Labels without elision must stay as they are.

When m_elided is set, updateElision compares fullTextWidth() with the available width and passes m_fullText to QLabel unchanged if it fits. QLabel breaks plain text at a newline, so the label then takes more than one line. The branch for a label that is not visible also hands over m_fullText as it stands, so a size hint taken before the label is shown probably reserves height for those extra lines too. The cause is that elision only considers width, and nothing in it deals with line breaks.

I want the elided path to work from a single-line form of the text, built by a small helper beside roleName. A run of line breaks becomes one space, and breaks at the start or end disappear, because a space there would only waste width. QString::simplified() would be shorter, but it also collapses ordinary repeated spaces and trims the ends, which would change texts that have no line breaks. Converting the text in setText is also wrong: m_fullText must keep the original for readers of text() and for the moment elision is switched off, when the early return in updateElision restores it.

Take a visible elided label that is wide enough for the text "Week 3\nRevision". Today shown equals m_fullText and the label displays two lines; with the single-line form it displays "Week 3 Revision". For "Notes\r\n\r\nDraft\n" the label will hold "Notes Draft", since the four break characters in the middle count as one run and the final newline has no text after it. A text made only of breaks becomes an empty string. A text without breaks comes through with the same characters, so its display and its cut stay the same.

The measurement has to change together with the display. fullTextWidth() must measure the single-line form, otherwise the joining space may be missing from the width and a text could be treated as fitting when it does not. The cached value is still tied to the text and the font, because the single-line form depends on m_fullText alone. The tooltip condition needs care as well: comparing shown with m_fullText would give a tooltip to every text with a break, even when nothing is cut. I compare with the single-line form instead, and still put m_fullText in the tooltip so that its line structure can be read there.

The helper scans the text on each elision update, which is cheap next to shaping it, so I see no need for another cached member. A test should pin down the displayed text of an elided label holding a newline, both hidden and visible at a generous width, with an empty tooltip in the visible case. It should also check a narrow width, where the tooltip equals the original text, and confirm that text() keeps its breaks and that turning elision off brings them back on screen.

@@ -1,6 +1,6 @@
 /*
- * A QLabel that keeps its whole text in m_fullText and shows either that text or, when elided, a
- * right-cut copy that fits the contents width. The style sheet picks fonts and colours from the
+ * A QLabel that keeps its whole text in m_fullText and shows either that text or, when elided, its
+ * lines joined into one and right-cut to the contents width. The style sheet picks fonts and colours from the
  * role, onColor and italic properties, and the label is re-polished after each change. Elision is
  * redone when the text, size, visibility, font or style changes; the measured full width is cached
  * until the text, font or style changes. heightForWidth remembers a few width-height answers and
@@ -36,6 +36,26 @@
     }
     return QStringLiteral("body");
 }
+
+// The text as an elided label shows it: each run of line breaks becomes one space, and breaks at
+// either end are dropped. Other characters, repeated spaces included, stay as given.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 Label::Label(const QString& text, Role role, QWidget* parent)
@@ -178,7 +198,7 @@
 
 int Label::fullTextWidth() const {
     if (m_fullTextWidth < 0)
-        m_fullTextWidth = fontMetrics().horizontalAdvance(m_fullText);
+        m_fullTextWidth = fontMetrics().horizontalAdvance(oneLine(m_fullText));
     return m_fullTextWidth;
 }
 
@@ -187,22 +207,24 @@
         QLabel::setText(m_fullText);
         return;
     }
+    // QLabel would break the line at a newline, even in a text that fits.
+    const QString line = oneLine(m_fullText);
     // Cutting text to a width shapes all of it again, a third of a millisecond for a short
     // title: a label not on screen holds its whole text until it is shown at its width, and
     // a text that fits is shown whole without being cut.
     if (!isVisible()) {
-        if (QLabel::text() != m_fullText)
-            QLabel::setText(m_fullText);
+        if (QLabel::text() != line)
+            QLabel::setText(line);
         return;
     }
     // Example: a full width of 180 with 120 available is cut to fit 120; qMax keeps a negative
     // width from reaching elidedText.
     const int available = contentsRect().width() - 2 * margin();
     const QString shown = fullTextWidth() <= available
-                              ? m_fullText
-                              : fontMetrics().elidedText(m_fullText, Qt::ElideRight, qMax(0, available));
+                              ? line
+                              : fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, available));
     if (shown != QLabel::text())
         QLabel::setText(shown);
-    // The tooltip carries the whole text only while it is cut.
-    setToolTip(shown == m_fullText ? QString() : m_fullText);
-}
+    // The tooltip carries the whole text, line breaks included, only while it is cut.
+    setToolTip(shown == line ? QString() : m_fullText);
+}
